render_detail always draws its scenes in both the light and the dark theme, so reviewing a change to one theme's colours means waiting for twice the pictures needed. Let the caller ask for just the light or just the dark pictures, in an audit run too. Runs without that request must stay as they are.

The loop in main runs over the fixed pair {false, true}, and each value builds a RenderThemePass and takes the scenes for that theme. The usage line at the top offers only an output folder. Someone adjusting a dark colour therefore has to sit through the light pass first, since false comes before true.

I read an optional second argument, "light" or "dark", and build the list of passes from it. The first argument is already taken: startRender uses it as the output folder, or as "--audit" for a run that checks the shots instead of saving them. A theme in second position works with either meaning. An environment variable would also do, in the way the window sizes can be overridden, but this choice belongs to a single call and is easier to see on the command line. Leaving out one pass should be safe, because RenderThemePass opens a wiped store and a fresh state container each time, so the dark pass does not build on the light one. The entry slots are still registered before the loop, whichever pass comes first. The comment there speaks of both passes, which stops being true for a run of one theme, so its wording has to follow.

With the arguments "shots dark", the present loop visits false and then true. The new list holds only true, so only the dark scenes are drawn. With "shots" alone, argc is 2, the theme text is empty, and the list is false, true in the same order as today. A second argument that is neither word, such as "drak", is ignored today. I keep it that way and run both themes: the result still contains whatever was wanted, and a call that already passes something extra does not start to fail.

A check should pin down that "--audit" with no theme still covers both passes, and that "--audit light" audits the light shots alone. The names of the shots do not depend on the choice, because they end in the suffix of the pass itself.

@@ -1,6 +1,7 @@
 // Renders the detailed sale form inline (record tab mode 0, with gross and tare and the tare
 // hint), as a line editor over a list, and the edit page of a stored sale, light and dark, to
-// PNG files for review: render_detail <out dir>.
+// PNG files for review: render_detail <out dir> [light|dark]. The second argument keeps the run
+// to that theme, also after "--audit"; without it both are rendered.
 #include <QApplication>
 #include <QLabel>
 
@@ -48,11 +49,20 @@
     FakeApi api;
     answerListsEmpty(api);
     configureNetFor(api);
-    // Done once, before the first page is built, because the entry slots serve the pages of both
-    // passes.
+    // Done once, before the first page is built, because the entry slots serve the pages of every
+    // pass.
     DetailRecordPage::registerEntrySlots();
 
-    for (bool dark : {false, true}) {
+    // The passes to run, by their `dark` flag. A word that names no theme is ignored: the run then
+    // renders both, so nothing that was asked for is missing.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QList<bool> themes{false, true};
+    if (only == QStringLiteral("light"))
+        themes = QList<bool>{false};
+    else if (only == QStringLiteral("dark"))
+        themes = QList<bool>{true};
+
+    for (const bool dark : std::as_const(themes)) {
         RenderThemePass pass(dark);
         StateContainer &c = pass.container();
         const QString theme = pass.suffix();
